The benchmark renders each case once, and its own first line warns that the figures are noisy, so one busy moment can hide or fake a regression. Let `--repeat RUNS` render each case that many times and print each figure's median, lowest and highest, with renders that are timed against each other taking turns. The process's peak memory must belong to the render being reported, not to an earlier one. Options should combine in any order, and a misspelt or contradictory command line should show the usage and exit with 2. The 10,000-entry comparison should also name the first differing page.

The benchmark prints a warning with the core count: the machine is shared with other builds and the figures are noisy. Yet main calls exportJournal once for each reported case. One render gives one number, and nothing in the output shows whether that number is typical. A maintainer who compares two builds has to start the program several times and combine the figures by hand.

The command line is part of the obstacle. Each option is recognised only as argv[1], so two options can't be combined, and a repeat count has no place to go. Running the program with `--repeat 3` today matches none of the comparisons and does the full standard run once. The misspelling `--1000-onyl` does the same, including the 10,000 entries the user meant to avoid. After `--photo-share`, a word that is not a number becomes a count of 0 through toInt.

I therefore gather the options in one place, parseOptions, which returns an optional Options. The three case options map to an enum, so a second one is a contradiction and is refused. A plain number is accepted only after `--photo-share`, and `--repeat` needs a number of at least 1. With `--photo-share 45 --repeat 3`, the present code renders three journals, one with 45 photos, one with 0 for the word `--repeat` and one with 3 for its number. The new code renders the 45-photo journal three times each way.

Parsing has to stay after QApplication is constructed. QApplication takes argc by reference and removes the options it handles itself, such as the platform choice. If I parsed earlier, those options would be refused as unknown, and a headless run would break. A refused command line prints the usage on stderr and returns 2, before any case starts.

For the summary I choose the median rather than the mean. The noise here goes mostly one way, because another build makes a render slower and hardly ever faster, so a mean would be pulled up by one bad run. Suppose three renders take 41, 38 and 60 seconds. The present code would report whichever one it happened to make. The new code prints 41.0 as the figure, 38.0 as the lowest and 60.0 as the highest, while the mean would be 46.3. For an even number of runs the median is the mean of the two middle values.

The output format matters because a script may well read it. Each figure is a line of name, value and unit, and I keep that shape: the median goes under the existing name, and the extremes follow on lines of their own ending in `_lowest` and `_highest`. Those lines appear only when more than one value was measured. A run without `--repeat` therefore prints the same names in the same order for a successful export.

The speedup needs more care than the other figures. The existing comment says that the ratio holds on a busy machine because both renders are made in one run. If I made all the single renders first and all the shared ones afterwards, a build starting halfway would spoil exactly that property. So exportAlternately lets the two ways take turns, and speedups divides within each round. With example times of 40, 60 and 42 seconds for one render and 10, 20 and 14 for the shared one, the ratios are 4, 3 and 3, and the median is 3.0. The `--photo-share` comparison uses the same function and keeps its order, six helpers first.

The 10,000 entries do not take turns. No ratio is printed for them, and with `--compare-10000` the shared figures are useful before the long single renders begin. exportRuns simply repeats one kind of render there, as it does for the photo journal.

Repeating also exposes a weakness in the memory figure. exportJournal reads VmHWM, which is the highest resident size of the process since it started, so a later case can never report less than an earlier one. With repeats, every run after the largest would show the same number and the spread would be meaningless. Linux sets this mark back to the current size when "5" is written to /proc/self/clear_refs, so resetPeakMemory does that at the start of each export.

This does change a figure in a plain run: the app peak of a later case can now be lower than before, which is the correct value. Memory that the allocator still holds from earlier work remains in the current size, so the figure is a peak from that starting point and not a clean-process measurement. If the file can't be opened, the reading is simply the process-wide one, as it is today.

Failed renders need a rule. A helper that dies early gives a short time, which would drag the median down and look like an improvement. measuredRuns therefore keeps only the runs that wrote a PDF, and falls back to all of them when none did, so a single failed render still prints its figures as it does now. For example, with 40 and 44 seconds written and a failure after 2, the reported time is 42.0. The `_ok` line is 1 only when every run succeeded, and with several runs a `_runs_ok` line gives the count. The speedups follow the same rule for each round.

The page comparison has to cover every round too, since a fault in joining the parts could appear only sometimes. reportLikeness compares each shared render with the single one of the same position and prints 1 only if all of them read alike. It then gives the first differing page of the first round that has one. The 1,000 entries already print such a page, while the 10,000 print only the verdict, so using the same function for both gives the longer comparison the more helpful answer as well.

Each repeat uses the same file name. Whether the exporter replaces an existing file of that name or picks another still has to be checked, so I avoid depending on it: once the text and the peak are read, exportJournal removes the PDF. Nothing later in the run needs it, and repeated photo exports do not pile up in the temporary home.

The program is a benchmark, so I would check it by its output. A plain `--1000-only` run should print the same line names as before. With `--repeat 3` each measured figure should gain its two extra lines, with the median between them. `--photo-share 45 --repeat 2` and `--repeat 2 --photo-share 45` should do the same work. `--repeat`, `--repeat 0`, `--1000-only --compare-10000`, a bare `45` and an unknown option should each print the usage and exit with 2.

@@ -10,11 +10,18 @@
 // the 10,000 in one render and compares the two page for page;
 // --photo-share [COUNT...] renders 900 entries with 45 to 365 photos (or
 // COUNT photos) shared by six helpers and in one, and with the helpers the
-// app chooses.
+// app chooses. At most one of these three can be given.
+// --repeat RUNS renders each case RUNS times and prints the median of each
+// figure, then its lowest and highest; the two ways of rendering the 1,000
+// entries, and those of --photo-share, take turns. A command line that makes
+// no sense prints the usage and exits with 2.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QBuffer>
@@ -27,6 +34,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -44,9 +52,68 @@
 // compared page for page.
 const QDateTime kExportTime(QDate(2026, 1, 1), QTime(9, 0));
 
+enum class Cases { standard, only1000, compare10000, photoShare };
+
+struct Options {
+    Cases cases = Cases::standard;
+    QList<int> photoCounts{45, 90, 180, 365}; // for photoShare
+    int runs = 1;                             // renders of each case
+};
+
+// The options of the command line; none when one is unknown, lacks its
+// number, or names a second set of cases.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    static const QHash<QString, Cases> casesOf{
+        {"--1000-only", Cases::only1000},
+        {"--compare-10000", Cases::compare10000},
+        {"--photo-share", Cases::photoShare},
+    };
+    Options options;
+    QList<int> counts;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        bool isNumber = false;
+        if (argument == "--repeat") {
+            options.runs = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || options.runs < 1)
+                return std::nullopt;
+        } else if (casesOf.contains(argument)) {
+            if (options.cases != Cases::standard)
+                return std::nullopt;
+            options.cases = casesOf.value(argument);
+        } else {
+            // Only --photo-share is followed by plain numbers.
+            const int count = argument.toInt(&isNumber);
+            if (!isNumber || count < 0 || options.cases != Cases::photoShare)
+                return std::nullopt;
+            counts.append(count);
+        }
+    }
+    if (!counts.isEmpty())
+        options.photoCounts = counts;
+    return options;
+}
+
 void print(const QString& name, double value, const char* unit) {
     std::printf("%s: %.1f %s\n", qPrintable(name), value, unit);
     std::fflush(stdout);
+}
+
+// One figure measured several times: its median under its own name, then the
+// lowest and highest. A figure measured once is printed as it is.
+void printSpread(const QString& name, QList<double> values, const char* unit) {
+    if (values.isEmpty())
+        return;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+                              ? values.at(middle)
+                              : (values.at(middle - 1) + values.at(middle)) / 2;
+    print(name, median, unit);
+    if (values.size() > 1) {
+        print(name + QStringLiteral("_lowest"), values.first(), unit);
+        print(name + QStringLiteral("_highest"), values.last(), unit);
+    }
 }
 
 qint64 kilobytesIn(const QString& statusPath, const char* field) {
@@ -57,6 +124,14 @@
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+// Sets this process's peak memory (VmHWM) back to what it holds now, so that
+// the next reading is the peak of one render and not of any before it.
+void resetPeakMemory() {
+    QFile file("/proc/self/clear_refs");
+    if (file.open(QIODevice::WriteOnly))
+        file.write("5");
 }
 
 // Memory of every process started by this one (the helpers and their web
@@ -222,6 +297,7 @@
 // `helpers`: how many share the render; 0 for as many as the app chooses.
 Result exportJournal(const QList<NotebookSnapshot>& notebooks, const QString& name,
                      int helpers = 0) {
+    resetPeakMemory();
     Result result;
     QElapsedTimer clock;
     clock.start();
@@ -291,18 +367,120 @@
     result.appPeakMB = kilobytesIn("/proc/self/status", "VmHWM:") / 1024.0;
     result.helperPeakMB = helperPeak / 1024.0;
     result.stallMs = longestGap;
+    // Read and measured: the next run of the case starts without it.
+    if (path)
+        QFile::remove(*path);
     return result;
 }
 
-void report(const QString& name, const Result& result) {
-    print(QStringLiteral("pdf_%1_ok").arg(name), result.ok ? 1 : 0, "");
-    print(QStringLiteral("pdf_%1_seconds").arg(name), result.seconds, "s");
-    print(QStringLiteral("pdf_%1_pages").arg(name), result.pages, "pages");
-    print(QStringLiteral("pdf_%1_app_peak_memory").arg(name), result.appPeakMB, "MB");
-    print(QStringLiteral("pdf_%1_helper_peak_memory").arg(name), result.helperPeakMB, "MB");
-    print(QStringLiteral("pdf_%1_max_main_thread_stall").arg(name), result.stallMs, "ms");
-    print(QStringLiteral("pdf_%1_first_helper_done").arg(name), result.firstPartSeconds, "s");
-    print(QStringLiteral("pdf_%1_last_helper_done").arg(name), result.lastPartSeconds, "s");
+// The same export `runs` times, one after the other.
+QList<Result> exportRuns(const QList<NotebookSnapshot>& notebooks, const QString& name, int runs,
+                         int helpers = 0) {
+    QList<Result> results;
+    for (int run = 0; run < runs; ++run)
+        results.append(exportJournal(notebooks, name, helpers));
+    return results;
+}
+
+struct Rendering {
+    QString fileName;
+    int helpers = 0; // 0 for as many as the app chooses
+};
+
+// One journal rendered in two ways that take turns, so that a busy spell of
+// the machine falls on both.
+std::pair<QList<Result>, QList<Result>>
+exportAlternately(const QList<NotebookSnapshot>& notebooks, const Rendering& first,
+                  const Rendering& second, int runs) {
+    std::pair<QList<Result>, QList<Result>> results;
+    for (int run = 0; run < runs; ++run) {
+        results.first.append(exportJournal(notebooks, first.fileName, first.helpers));
+        results.second.append(exportJournal(notebooks, second.fileName, second.helpers));
+    }
+    return results;
+}
+
+// The runs that count: those that wrote their PDF (a render that fails early
+// would pass for a fast one), or all of them when none did.
+QList<Result> measuredRuns(const QList<Result>& runs) {
+    QList<Result> written;
+    for (const Result& run : runs)
+        if (run.ok)
+            written.append(run);
+    return written.isEmpty() ? runs : written;
+}
+
+template <typename Number>
+void printRuns(const QString& name, const QList<Result>& runs, Number Result::*figure,
+               const char* unit) {
+    QList<double> values;
+    for (const Result& run : measuredRuns(runs))
+        values.append(run.*figure);
+    printSpread(name, values, unit);
+}
+
+void report(const QString& name, const QList<Result>& runs) {
+    const auto written =
+        std::count_if(runs.cbegin(), runs.cend(), [](const Result& run) { return run.ok; });
+    print(QStringLiteral("pdf_%1_ok").arg(name), written == runs.size() ? 1 : 0, "");
+    if (runs.size() > 1)
+        print(QStringLiteral("pdf_%1_runs_ok").arg(name), written, "");
+    printRuns(QStringLiteral("pdf_%1_seconds").arg(name), runs, &Result::seconds, "s");
+    printRuns(QStringLiteral("pdf_%1_pages").arg(name), runs, &Result::pages, "pages");
+    printRuns(QStringLiteral("pdf_%1_app_peak_memory").arg(name), runs, &Result::appPeakMB, "MB");
+    printRuns(QStringLiteral("pdf_%1_helper_peak_memory").arg(name), runs, &Result::helperPeakMB,
+              "MB");
+    printRuns(QStringLiteral("pdf_%1_max_main_thread_stall").arg(name), runs, &Result::stallMs,
+              "ms");
+    printRuns(QStringLiteral("pdf_%1_first_helper_done").arg(name), runs,
+              &Result::firstPartSeconds, "s");
+    printRuns(QStringLiteral("pdf_%1_last_helper_done").arg(name), runs, &Result::lastPartSeconds,
+              "s");
+}
+
+// How many times faster the shared render was, round by round; rounds with a
+// failed render count only when there are no others.
+QList<double> speedups(const QList<Result>& single, const QList<Result>& shared) {
+    QList<double> all;
+    QList<double> written;
+    for (qsizetype i = 0; i < std::min(single.size(), shared.size()); ++i) {
+        const double ratio = single.at(i).seconds / shared.at(i).seconds;
+        all.append(ratio);
+        if (single.at(i).ok && shared.at(i).ok)
+            written.append(ratio);
+    }
+    return written.isEmpty() ? all : written;
+}
+
+// The number of the first page that reads differently; 0 when there is none
+// among the pages both have.
+qsizetype firstPageUnlike(const QByteArray& one, const QByteArray& other) {
+    const QList<QByteArray> onePages = one.split('\f');
+    const QList<QByteArray> otherPages = other.split('\f');
+    for (qsizetype i = 0; i < std::min(onePages.size(), otherPages.size()); ++i)
+        if (onePages.at(i) != otherPages.at(i))
+            return i + 1;
+    return 0;
+}
+
+// Whether each shared render has page for page the text of the single render
+// of its round, and the first page that has not.
+void reportLikeness(const QString& name, const QList<Result>& single,
+                    const QList<Result>& shared) {
+    bool alike = true;
+    qsizetype unlikePage = 0;
+    for (qsizetype i = 0; i < std::min(single.size(), shared.size()); ++i) {
+        const Result& one = single.at(i);
+        const Result& other = shared.at(i);
+        if (one.ok && other.ok && one.text == other.text)
+            continue;
+        alike = false;
+        if (unlikePage == 0)
+            unlikePage = firstPageUnlike(one.text, other.text);
+    }
+    print(QStringLiteral("pdf_%1_reads_as_one_render").arg(name), alike ? 1 : 0, "");
+    if (unlikePage > 0)
+        print(QStringLiteral("pdf_%1_first_page_unlike_one_render").arg(name), unlikePage, "");
 }
 
 } // namespace
@@ -312,65 +490,65 @@
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(name, (home.path() + '/' + name).toUtf8());
     QApplication app(argc, argv);
+    // Read after QApplication has taken out the options that are its own.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<Options> options = parseOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--1000-only | --compare-10000 | --photo-share [COUNT...]]"
+                     " [--repeat RUNS]\n",
+                     argv[0]);
+        return 2;
+    }
     std::printf("cores: %d (shared with other builds: figures are noisy)\n",
                 QThread::idealThreadCount());
 
-    if (argc > 1 && qstrcmp(argv[1], "--photo-share") == 0) {
+    if (options->runs > 1)
+        print("runs_of_each_case", options->runs, "");
+
+    if (options->cases == Cases::photoShare) {
         // Photos are not shared: every helper that lays out past one fetches
         // and decodes it again.
-        QList<int> counts{45, 90, 180, 365};
-        if (argc > 2) {
-            counts.clear();
-            for (int i = 2; i < argc; ++i)
-                counts.append(QByteArray(argv[i]).toInt());
-        }
-        for (const int photos : std::as_const(counts)) {
-            const auto journal = photoSpreadJournal(photos);
+        for (const int photos : options->photoCounts) {
             const QString name = QStringLiteral("900_entries_%1_photos").arg(photos);
-            report(name + QStringLiteral("_six_helpers"),
-                   exportJournal(journal, name + QStringLiteral("-six.pdf"), 6));
-            report(name + QStringLiteral("_one_render"),
-                   exportJournal(journal, name + QStringLiteral("-one.pdf"), 1));
+            const auto [six, one] = exportAlternately(
+                photoSpreadJournal(photos), {name + QStringLiteral("-six.pdf"), 6},
+                {name + QStringLiteral("-one.pdf"), 1}, options->runs);
+            report(name + QStringLiteral("_six_helpers"), six);
+            report(name + QStringLiteral("_one_render"), one);
             print(name + QStringLiteral("_helpers_chosen"), PDFExporter::helpersFor(900, photos),
                   "");
         }
         return 0;
     }
     // The same journal in one render and shared by helpers side by side, in
-    // one run: the ratio holds even on a busy machine.
-    const Result single = exportJournal(textJournal(1000), "bench-1000-single.pdf", 1);
+    // turns: the ratio of each round holds even on a busy machine.
+    const auto [single, parts] =
+        exportAlternately(textJournal(1000), {"bench-1000-single.pdf", 1}, {"bench-1000.pdf", 0},
+                          options->runs);
     report("1000_entries_one_render", single);
-    const Result parts = exportJournal(textJournal(1000), "bench-1000.pdf");
     report("1000_entries", parts);
-    print("pdf_1000_entries_speedup_over_one_render", single.seconds / parts.seconds, "x");
-    // Page for page the same text as the single render.
-    print("pdf_1000_entries_reads_as_one_render",
-          single.ok && parts.ok && single.text == parts.text ? 1 : 0, "");
-    const QList<QByteArray> singlePages = single.text.split('\f');
-    const QList<QByteArray> partPages = parts.text.split('\f');
-    for (qsizetype i = 0; i < std::min(singlePages.size(), partPages.size()); ++i) {
-        if (singlePages.at(i) != partPages.at(i)) {
-            print("pdf_1000_entries_first_page_unlike_one_render", i + 1, "");
-            break;
-        }
-    }
-    if (argc > 1 && qstrcmp(argv[1], "--1000-only") == 0)
+    printSpread("pdf_1000_entries_speedup_over_one_render", speedups(single, parts), "x");
+    reportLikeness("1000_entries", single, parts);
+    if (options->cases == Cases::only1000)
         return 0;
     qint64 photoBytes = 0;
     const auto photos = photoJournal(&photoBytes);
     print("photo_bytes", photoBytes / 1048576.0, "MB");
     const double appBeforePhotos = kilobytesIn("/proc/self/status", "VmRSS:") / 1024.0;
     print("app_memory_before_photos", appBeforePhotos, "MB");
-    report("150_photo_entries", exportJournal(photos, "bench-photos.pdf"));
-    const Result big = exportJournal(textJournal(10000), "bench-10000.pdf");
+    report("150_photo_entries", exportRuns(photos, "bench-photos.pdf", options->runs));
+    const QList<Result> big = exportRuns(textJournal(10000), "bench-10000.pdf", options->runs);
     report("10000_entries", big);
-    if (argc > 1 && qstrcmp(argv[1], "--compare-10000") == 0) {
-        // Several minutes more: the same journal in one render.
-        const Result one = exportJournal(textJournal(10000), "bench-10000-single.pdf", 1);
+    if (options->cases == Cases::compare10000) {
+        // Several minutes more for each run: the same journal in one render.
+        const QList<Result> one =
+            exportRuns(textJournal(10000), "bench-10000-single.pdf", options->runs, 1);
         report("10000_entries_one_render", one);
-        print("pdf_10000_entries_reads_as_one_render",
-              one.ok && big.ok && one.text == big.text ? 1 : 0, "");
-    }
-    print("pdf_10000_entries_seconds", big.seconds, "s");
+        reportLikeness("10000_entries", one, big);
+    }
+    printRuns("pdf_10000_entries_seconds", big, &Result::seconds, "s");
     return 0;
 }
